The modctl tests cover little of what happens when several runs change the same application folder. The order test looks only at the last entry of the saved order. No test checks that enabling a mod keeps an order saved earlier, or that moving a mod keeps the enabled mods. Such a loss would go unnoticed, and users would lose part of their mod list. Please cover both directions, enabling a dependency on its own, and the full saved order after a move. Also check that a scan without the game and a move without an index leave mods.json untouched.

The comment at the top of the tests promises that a change made by one run is on disk when it exits and that the next run shows it. For `enable` this is tested: the first test reads `enabled_mods` and then runs `list`. For `move` the promise is tested only in part. The test moves `a` to index 9 and checks that `mod_order` ends with `a`, and no later run changes the folder after that. What is missing is a sequence of runs that change different things.

That sequence matters because `mod_order` and `enabled_mods` live in the same `mods.json`, and each `modctl` call is a separate process. A run that enables a mod has to restore the saved order before it writes the file, and a run that moves a mod has to restore the enabled mods. If either part were dropped on the way, today's tests would still pass, because each of them makes only one successful change before it reads the file.

I add a test that alternates the two kinds of change. It moves `a` to index 9, enables `b`, and expects the order `["b", "a"]`. Then it moves `a` to index 0 and expects `["a", "b"]` with `enabled_mods` still `["b"]`. Finally it enables `a` and expects the order `["a", "b"]` again. I check the order after an `enable` in both arrangements on purpose. I do not want to rely on which order a fresh folder starts with, and one of the two arrangements must differ from that starting order. A tool that fell back to the starting order would therefore fail at one of the two checks.

The last step ends with both mods enabled by request. The existing comment says that only the mod that was asked for is stored, and that a mod which is on merely as a dependency stays out of the list. Here `b` was asked for in its own run, so it has to stay in the list after `a` is enabled too. The mod context holds its enabled mods in an unordered set, so I do not want to depend on the sequence in the file. I compare the two ids as a `std::set`, which needs the `<set>` header. For the same step I check only `enabled=yes` in the listing. What `auto` says for a mod that is both requested and required is a separate question, and I leave it out of this test.

The second new test covers the dependency relation from the other side. The existing test enables `a` and sees `b` come on with `auto=yes`. Enabling `b` alone should store `["b"]`, list `b` as `enabled=yes auto=no`, and leave `a` at `enabled=no auto=no`. This relies on both mods being off by default, which is how the fixture sets them up. The test would catch a dependency walk that runs in both directions, which the existing test would probably miss.

In the move test I replace the check on `back()` with a comparison of the whole array. Suppose the file held `["a", "b", "a"]` after the move. The present check sees `a` at the end and passes, while the comparison with `["b", "a"]` fails. With the correct content `["b", "a"]` both forms pass. The new check is strictly stronger, because an array equal to `["b", "a"]` always ends with `a`.

The same test already runs a scan without the game, where the mods fail to open, and a `move` without an index, which ends with exit code 2. Neither has any reason to write the list, and the scan is the more interesting case: a run that sees no usable mods could save an empty list over a good one. The mod context's contract says that applying `mods.json` never rewrites it, so the file should keep its exact text. I read the text after the successful move and compare it again after both commands. Comparing text rather than parsed JSON also catches a rewrite that changes only the formatting.

The new tests need many calls with the same `--app` and `--game` arguments, and they parse the same file repeatedly. I therefore give the fixture two small helpers, `run` and `saved`, and use them in the existing tests where the arguments are identical. Calls that deliberately leave out the game or the folder keep using `modctl` directly, so the missing option stays visible at the call. I considered one helper with optional arguments instead, but it would hide exactly the difference that those calls test.

No existing check is lost, and the tool itself does not change. I do not add a case for an unknown mod id or for an index that is not a number, because I would have to guess the exit code. The new expectations rest on the output format and exit codes that the present tests already use, on what index 0 must mean when index 9 puts a mod last, and on the contract of the mod context.

@@ -1,6 +1,7 @@
 // The modctl tool on an application folder: a change made by one run is on disk when it
-// exits, and the next run shows it.
+// exits, the next run shows it, and a later run that changes something else keeps it.
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "child_process.hpp"
@@ -54,34 +55,77 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Runs a command on the application folder with the game of its mods registered. Tests that
+    // leave one of these options out call modctl directly.
+    tavrin::testing::ChildResult run(const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--app", app.string(), "--game", "fixture"};
+        args.insert(args.end(), command.begin(), command.end());
+        return modctl(args);
+    }
+    // The mod list file as the last run left it.
+    json saved() const { return json::parse(read_text(app / "mods.json")); }
     fs::path root;
     fs::path app;
 };
 
 TEST_F(Modctl, EnableReachesTheFileAndTheNextRunShowsIt) {
-    const auto enabled = modctl({"--app", app.string(), "--game", "fixture", "enable", "a"});
+    const auto enabled = run({"enable", "a"});
     ASSERT_TRUE(enabled.exited);
     EXPECT_EQ(enabled.exit_code, 0) << enabled.err;
     // Only the mod that was asked for is stored; b is on as a dependency and stays out of the
     // list.
-    EXPECT_EQ(json::parse(read_text(app / "mods.json"))["enabled_mods"], json{"a"});
+    EXPECT_EQ(saved()["enabled_mods"], json{"a"});
 
-    const auto listed = modctl({"--app", app.string(), "--game", "fixture", "list"});
+    const auto listed = run({"list"});
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_NE(listed.out.find(" a enabled=yes auto=no deprecated=no\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(" b enabled=no auto=yes deprecated=no\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("Opening mod a\n"), std::string::npos);
 }
 
+TEST_F(Modctl, EnablingADependencyLeavesItsDependentOff) {
+    const auto enabled = run({"enable", "b"});
+    ASSERT_EQ(enabled.exit_code, 0) << enabled.err;
+    EXPECT_EQ(saved()["enabled_mods"], json{"b"});
+
+    const auto listed = run({"list"});
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_NE(listed.out.find(" a enabled=no auto=no deprecated=no\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(" b enabled=yes auto=no deprecated=no\n"), std::string::npos) << listed.out;
+}
+
+// The order and the enabled mods share one file, so a run that changes one must keep the other.
+TEST_F(Modctl, LaterRunsKeepWhatEarlierRunsSaved) {
+    ASSERT_EQ(run({"move", "a", "9"}).exit_code, 0);
+    ASSERT_EQ(run({"enable", "b"}).exit_code, 0);
+    EXPECT_EQ(saved()["mod_order"], json::array({"b", "a"}));
+
+    ASSERT_EQ(run({"move", "a", "0"}).exit_code, 0);
+    EXPECT_EQ(saved()["mod_order"], json::array({"a", "b"}));
+    EXPECT_EQ(saved()["enabled_mods"], json{"b"});
+
+    // b was asked for itself, so it stays stored although a requires it. The two ids may be
+    // stored in either order.
+    ASSERT_EQ(run({"enable", "a"}).exit_code, 0);
+    EXPECT_EQ(saved()["mod_order"], json::array({"a", "b"}));
+    EXPECT_EQ(saved()["enabled_mods"].get<std::set<std::string>>(), (std::set<std::string>{"a", "b"}));
+    const auto listed = run({"list"});
+    EXPECT_NE(listed.out.find(" a enabled=yes "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(" b enabled=yes "), std::string::npos) << listed.out;
+}
+
 TEST_F(Modctl, MoveAndUnknownGames) {
     // Index 9 is past the end of the two mods, so a goes last.
-    ASSERT_EQ(modctl({"--app", app.string(), "--game", "fixture", "move", "a", "9"}).exit_code, 0);
-    EXPECT_EQ(json::parse(read_text(app / "mods.json"))["mod_order"].back(), "a");
+    ASSERT_EQ(run({"move", "a", "9"}).exit_code, 0);
+    EXPECT_EQ(saved()["mod_order"], json::array({"b", "a"}));
+    const std::string text_after_move = read_text(app / "mods.json");
     // Without the game registered every mod fails to open.
     const auto scanned = modctl({"--app", app.string(), "scan"});
     EXPECT_NE(scanned.out.find("Mod is for a different game"), std::string::npos) << scanned.out;
     // A move without an index and a command without --app both end with exit code 2.
     EXPECT_EQ(modctl({"--app", app.string(), "move", "a"}).exit_code, 2);
+    // Neither the scan nor the refused move writes the mod list.
+    EXPECT_EQ(read_text(app / "mods.json"), text_after_move);
     EXPECT_EQ(modctl({"enable", "a"}).exit_code, 2);
 }
 
